The draw line tests only use small line numbers and whole journal records. They leave open whether the journal keeps a line as high as the import limit allows, what comes back when it hands out just the first draws of a change, and whether a replacing import's lines arrive beside the corrected draw. They also never look up a draw in an empty list. Please cover these cases, including the refusal of bytes that end inside a draw. A wrong line would point a user to the wrong row of their file.

The table of journal cases packs a set of touched draws together with the lines of a file, unpacks the bytes and compares the line kept for each draw. The cases just before "none" name file lines such as 3, 9 and 7, and the largest line that any of them expects back is the 11 that a change names itself. All of these fit in one byte. The journal format gives a line four bytes, most significant first, and an import may read up to `kImportLineLimit` lines, which is 100,000. So the upper bytes of the field are always zero in these cases, and a mistake in them would pass unnoticed.

I add one case to that table with line 65,536 for draw 3 and line 100,000 for draw 456. The first is the smallest value that needs a third byte. If the packing kept only the low two bytes, line 65,536 would come back as 0, which the journal reads as no line at all, and line 100,000 would come back as 34,464. With a small line such as 7, the same mistake would still give 7. I take the upper value in the file's list from `kImportLineLimit` but write the expected line out as 100,000, so the case fails if the limit ever moves.

The second gap is the short form of a change. `UnpackedDrawChanges` is declared to accept only the first few draws, provided the bytes are cut at a whole draw, and to refuse a broken length. I give this its own test, because the table loop requires as many draws back as went in. The new test packs three draws whose changes carry lines 2, 11 and 3, with an empty file list, so that each change's own line must be the one stored. With 32 of the 48 bytes it expects exactly the first two draws, lines included, and with 31 bytes it expects a refusal. Looping over each number of kept draws checks the cut after the first, second and third draw alike. I leave out empty input, because the declaration does not say plainly what it gives.

The finder test asks for draws in mixed order from a list that names 2, 5 and 9. A correction typed by hand has no file, so its list is empty, and I add a finder over an empty list that is asked for draws 0, 2 and 9. Each answer must be nothing. This matters because a finder that remembers its position could easily read an entry that does not exist.

The last gap is the way from the import to the journal. I want one test that follows it with `Replace` set, since a corrected draw is where a user most wants to know which row was responsible. The built-in draws would serve, but then the test would depend on which draw is the newest stored one. `HistoryEndingWith({})` gives 208 filler draws with known numbers, so draw 208 is certainly new and draw 100 certainly holds 11 12 13 14 15.

The file in that test puts draw 208 on line 2, an unchanged draw 150 on line 3 and a corrected draw 100 on line 4. `AppendDrawCsvLine` writes the rows, so the scheduled dates come from the calendar and I do not have to spell them out. The plan must name all three draws in ascending order, and its single correction must carry line 4. After `ArchiveDifference`, packing and unpacking, only draws 100 and 208 remain, with lines 4 and 2 beside their numbers before and after. Draw 150 changed nothing, so its line must neither appear nor shift onto a neighbour.

I compare whole `DrawChange` values in the two new tests, since their equality covers the draw, both sides and the line together. The expectations follow from what the headers declare, so the program itself should need no change.

@@ -26,6 +26,7 @@
       {"in any order", {{456, 4}, {3, 2}, {455, 3}}, {2, 11, 3, 4}},
       {"a draw named twice keeps its first line", {{455, 3}, {3, 2}, {455, 9}}, {2, 11, 3, 0}},
       {"lines of untouched draws", {{1, 5}, {200, 6}, {455, 7}, {9000, 8}}, {0, 11, 7, 0}},
+      {"lines past two bytes", {{3, 65'536}, {456, static_cast<int>(kImportLineLimit)}}, {65'536, 11, 0, 100'000}},
       {"none", {}, {0, 11, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -41,12 +42,33 @@
   }
 }
 
+// The first few draws of a change, cut at a whole draw, come back with their lines; bytes that
+// end inside a draw are refused.
+TEST(DrawLines, TheFirstDrawsOfAChangeKeepTheirLines) {
+  const std::vector<DrawChange> draws = {{3, MakeDraw(1, 2, 3, 4, 5), MakeDraw(1, 2, 3, 4, 6), 2},
+                                         {454, MakeDraw(8, 15, 16, 23, 25), MakeDraw(8, 15, 16, 23, 26), 11},
+                                         {455, std::nullopt, MakeDraw(7, 8, 9, 10, 11), 3}};
+  constexpr std::size_t drawBytes = kDrawChangeBytes;
+  const std::string bytes = PackedDrawChanges(draws, {});
+  ASSERT_EQ(bytes.size(), draws.size() * drawBytes);
+  for (std::size_t kept = 1; kept <= draws.size(); ++kept) {
+    const std::vector<DrawChange> first(draws.begin(), draws.begin() + static_cast<std::ptrdiff_t>(kept));
+    std::vector<DrawChange> back;
+    ASSERT_TRUE(UnpackedDrawChanges(std::string_view(bytes).substr(0, kept * drawBytes), back)) << kept;
+    EXPECT_EQ(back, first) << kept;
+    EXPECT_FALSE(UnpackedDrawChanges(std::string_view(bytes).substr(0, kept * drawBytes - 1), back)) << kept;
+  }
+}
+
 TEST(DrawLines, DrawsAskedForOutOfOrderAreFoundAll) {
   const DrawLines lines = {{2, 20}, {5, 50}, {9, 90}};
   DrawLineFinder finder(lines);
   const std::pair<int, std::optional<int>> asks[] = {{5, 50}, {5, 50}, {2, 20}, {3, {}}, {9, 90},
                                                      {1, {}}, {10, {}}, {9, 90}, {2, 20}};
   for (const auto& [draw, line] : asks) EXPECT_EQ(finder.LineOf(draw), line) << draw;
+  const DrawLines none;
+  DrawLineFinder emptyFinder(none);
+  for (const int draw : {0, 2, 9}) EXPECT_FALSE(emptyFinder.LineOf(draw).has_value()) << draw;
 }
 
 // An import names each draw once, with the line of its first row, however the rows are ordered.
@@ -62,5 +84,27 @@
   EXPECT_EQ(plan.Lines, (DrawLines{{454, 4}, {455, 3}, {456, 2}}));
 }
 
+// The lines of a replacing import reach the journal beside the draws it corrected or added; a
+// row that changes nothing leaves no draw there.
+TEST(DrawLines, AReplacingImportBringsItsLinesToTheJournal) {
+  const auto history = HistoryEndingWith({});
+  const DrawRecord corrected = MakeDraw(11, 12, 13, 14, 16), added = MakeDraw(7, 8, 9, 10, 11);
+  std::string text = std::string(kCsvHeader) + "\n";
+  AppendDrawCsvLine(text, 208, added);
+  AppendDrawCsvLine(text, 150, FillerDraw(150));
+  AppendDrawCsvLine(text, 100, corrected);
+  ImportOptions options;
+  options.Replace = true;
+  const auto plan = PlanImport(history.Archive(), text, options);
+  ASSERT_TRUE(plan.Errors.empty()) << plan.Errors.front();
+  EXPECT_EQ(plan.Lines, (DrawLines{{100, 4}, {150, 3}, {208, 2}}));
+  ASSERT_EQ(plan.Corrections.size(), 1u);
+  EXPECT_EQ(plan.Corrections.front().Line, 4);
+  const auto touched = ArchiveDifference(history.Archive(), plan.Archive);
+  std::vector<DrawChange> back;
+  ASSERT_TRUE(UnpackedDrawChanges(PackedDrawChanges(touched, plan.Lines), back));
+  EXPECT_EQ(back, (std::vector<DrawChange>{{100, FillerDraw(100), corrected, 4}, {208, std::nullopt, added, 2}}));
+}
+
 }  // namespace
 }  // namespace kelvask
